When several threads of a program compute batches at the same time, the multi-threaded calls run one after another: a second call does nothing, not even on its own thread, until the first has finished completely. A short batch can thus wait for a long one while its caller sits idle. Calls made at the same time should progress together, each on its own thread from the start, and share the existing helper threads as these become free. A call that gets no helpers should still compute. Results and each call's thread limit must stay as they are.

The cause is in `Pool::run`. Its first statement takes `submit_` with a `lock_guard` and holds it until `run` returns, so the mutex covers the publication of the job, the computation and the final wait for the helpers. A second caller blocks on that mutex before it has touched one of its own chunks. The rest of the class is built around this: there is one `job_` pointer and one `inside_` counter, so the helpers can only ever know about one job.

Take two calls that each want 7 helpers and have 64 chunks, the second arriving just after the first. At present the second completes 0 chunks while the first runs, although its thread is free to compute. With the new code the second claims another slot, `hire(7)` finds 7 helpers already started and starts none, and the calling thread begins with its first chunk immediately. The helpers join it when the first job has no chunks left to hand out.

The smallest repair would be a `try_lock` on `submit_`, with a caller that finds the pool busy computing everything alone. I don't like the result: a large batch that arrives a moment too late would run on one thread to the end, even if the pool becomes free soon after. Giving every call a pool of its own is the opposite mistake, because two calls of 8 threads would then start 14 helpers instead of sharing 7. What I want is several published jobs and one set of helpers that moves between them.

So the pool gets a small array of slots. Each slot has its own `job` pointer and `inside` counter, doing what `job_` and `inside_` do today, plus a `taken` flag. The flag is separate from the pointer for a reason. A caller clears the pointer first and then waits for `inside` to reach zero. If a cleared pointer already meant a free slot, another call could move in, and the first caller would then be waiting for the helpers of a job that is not its own. With `taken` released last, the wait concerns only helpers that entered during the first call's tenure.

The safety argument for the job's lifetime carries over slot by slot. A helper increments `inside` and then loads `job`, while the caller stores null to `job` and then reads `inside`, all sequentially consistent. Either the helper sees null or the caller sees the helper and waits. I add a plain load of the pointer before the increment, so that helpers passing over empty slots do not all write to the same counters. That load only decides whether to skip the slot and never dereferences anything.

Skipping a slot on that early load cannot lose a job for good. The caller stores the pointer before it increments `generation_`, so a helper that reads the new generation also sees the job. If the job is published after the helper has looked, the generation differs from the one in `seen` and the helper makes another round. Completion doesn't depend on this anyway, because the calling thread drains its own job whether or not helpers come.

The thread limit needs a different rule. Today a helper takes part if `index <= job->helpers`, which ties the work to the lowest-numbered helpers. With two jobs that is wrong: helpers 1 to 3 may be busy elsewhere while helper 5 is idle. I replace the test with a counter of places in the job. For a job with `helpers` equal to 3 in a pool of 7, the present test admits helpers 1, 2 and 3. The new `fetch_add` returns 0, 1 and 2 to the first three that arrive, whoever they are, and the fourth gets 3, which is not below 3. The limit is the same and `index` has no further use.

Because a helper now looks around again after serving a job, it could come back to one whose chunks have all been handed out and take another place for nothing. That would end by itself, since places run out, but it is wasted work. After draining, a helper therefore calls `close`, which sets the counter to `helpers` so that later arrivals are refused. This relies on `drain` returning only when no chunk remains for a newcomer or when the gate has refused the second phase, which should be confirmed in its loops. The counter is never used for waiting, so overwriting it cannot upset completion.

A helper goes through the slots in order and, after serving one, continues with the next slot instead of starting again at the first. This matters for a caller that computes call after call and keeps reclaiming slot 0: a job in slot 1 still gets its turn on the same pass. The helper repeats the passes until one of them finds no job to join, and only then returns to `next_generation`.

Sixteen slots is a judgement, not a measurement. If sixteen calls hold slots, a seventeenth gets a null pointer from `claim_slot` and drains its job on its own thread. Such a call gives up the helpers it would have had after waiting, but by then sixteen other callers are computing too, so more threads would mostly compete for cores. Blocking there would bring back the idle wait that I am removing.

Starting threads still has to be serialised, because `started_` and the `helpers_` array are shared. That is what remains of the old mutex, now called `starting_` and held only inside `hire`. A caller may wait briefly while another starts threads, but never for a computation. If `pthread_create` fails, the loop stops and the job's limit becomes the number of helpers that exist, as before.

The destructor uses `submit_` as well, to let a running job end before it stops the helpers. Without that mutex it has to do the same through the slots, so it claims each of them, waiting for any that are still taken. Once it holds all sixteen, no published job remains and no caller can be inside `hire`, since that is only called with a slot in hand. Setting `stop_`, waking and joining then proceed as they do today.

There is one cost to accept. Two simultaneous calls of 8 threads now have up to 9 threads running, the 7 shared helpers and 2 callers, where at present only 8 compute. One extra thread per extra caller seems a fair price. The functions passed in must also tolerate another call's functions running at the same moment. That should already hold, since calls with one thread or one chunk start no thread and probably never reach the pool.

The most useful test makes the overlap deterministic. One thread starts a call whose chunks wait on a flag, and a second thread makes another call and sets the flag after it returns. Under the present code this never finishes, while with slots the second call completes on its own thread even with every helper held by the first. Beyond that, I would run more than sixteen calls at once and check that every chunk of both phases runs exactly once. Another test should count the distinct threads seen by a call limited to 3 threads while a wider call is running.

@@ -25,6 +25,10 @@
 
 // More threads than this never pay: they only share the cores.
 constexpr std::size_t kMaxHelpers = 255;
+
+// The calls that share the helpers at a time. With this many callers at work
+// already, one more computes on its own thread alone.
+constexpr std::size_t kMaxJobs = 16;
 
 // How long a thread that waits spins before it sleeps: long enough to catch
 // the next job of a caller that computes call after call, short enough that
@@ -65,8 +69,9 @@
     GateFunction proceed;
     void *context;
     std::size_t count, chunk, chunks;
-    std::size_t helpers;  // helpers 1 to this many take part
+    std::size_t helpers;  // at most this many helpers take part
     std::atomic<std::size_t> next_check{0}, checked{0}, next_work{0}, worked{0};
+    std::atomic<std::size_t> places_taken{0};  // may run past helpers
 
     void run_chunk(ChunkFunction f, std::size_t c) {
         const std::size_t begin = c * chunk;
@@ -92,40 +97,55 @@
         if (checked.load(std::memory_order_acquire) < chunks) return false;
         return worked.load(std::memory_order_acquire) == chunks || !proceed(context);
     }
+
+    // Takes a helper's place in the job, if one is left.
+    bool join() {
+        return places_taken.fetch_add(1, std::memory_order_relaxed) < helpers;
+    }
+
+    // Gives away the places left, once a helper has drained the job: another
+    // would find no chunk to take.
+    void close() {
+        places_taken.store(helpers, std::memory_order_relaxed);
+    }
 };
 
 // Threads started once and kept: starting a dozen threads costs more than
-// computing tens of thousands of positions. One job at a time; the calling
-// thread takes its share of the chunks. Helpers sleep on a futex, the
-// job's generation, and wake all at once without a lock to take in turn;
-// between jobs they spin a little first.
+// computing tens of thousands of positions. Calls made at the same time share
+// them: each puts its job in a slot of its own, the calling thread takes its
+// share of the chunks, and a helper that has drained one job goes on to the
+// next. Helpers sleep on a futex, the jobs' generation, and wake all at once
+// without a lock to take in turn; with no job to join they spin a little
+// first.
 class Pool {
 public:
     void run(Job &job) {
-        std::lock_guard<std::mutex> one_job(submit_);
-        while (started_ < job.helpers) {
-            Helper &helper = helpers_[started_];
-            helper.pool = this;
-            helper.index = started_ + 1;
-            // Out of threads: the chunks go to those there are.
-            if (pthread_create(&helper.thread, nullptr, &Pool::start, &helper) != 0) break;
-            ++started_;
-        }
-        job.helpers = std::min(job.helpers, started_);
-        job_.store(&job, std::memory_order_seq_cst);
+        Slot *slot = claim_slot();
+        if (!slot) {
+            // Rather alone at once than with helpers after a wait.
+            job.drain();
+            return;
+        }
+        job.helpers = hire(job.helpers);
+        slot->job.store(&job, std::memory_order_seq_cst);
         generation_.fetch_add(1, std::memory_order_seq_cst);
         if (sleepers_.load(std::memory_order_seq_cst) > 0) futex_wake_all(generation_);
         job.drain();
         spin_until([&job] { return job.done(); });
         // No helper may touch the job once this returns: one that has not
-        // yet taken it finds none, and those in it are waited for.
-        job_.store(nullptr, std::memory_order_seq_cst);
-        spin_until([this] { return inside_.load(std::memory_order_seq_cst) == 0; });
-    }
-
-    // Joins the helpers, which wait for work between jobs.
+        // yet taken it finds none, and those in it are waited for. Only then
+        // is the slot free, so that no other job's helpers are waited for.
+        slot->job.store(nullptr, std::memory_order_seq_cst);
+        spin_until([slot] { return slot->inside.load(std::memory_order_seq_cst) == 0; });
+        slot->taken.store(false, std::memory_order_seq_cst);
+    }
+
+    // Takes every slot, which waits for the jobs in them, then joins the
+    // helpers, which wait for work between jobs.
     ~Pool() {
-        std::lock_guard<std::mutex> one_job(submit_);
+        for (Slot &slot : slots_) {
+            spin_until([&slot] { return !slot.taken.exchange(true, std::memory_order_seq_cst); });
+        }
         stop_.store(true, std::memory_order_seq_cst);
         generation_.fetch_add(1, std::memory_order_seq_cst);
         futex_wake_all(generation_);
@@ -138,13 +158,44 @@
     // threads it does not have, lost to it. The pool owns everything here.
     struct Helper {
         Pool *pool;
-        std::size_t index;
         pthread_t thread;
     };
 
+    // Where one call puts its job up for the helpers.
+    struct Slot {
+        std::atomic<bool> taken{false};       // by a call, until it returns
+        std::atomic<Job *> job{nullptr};      // set while helpers may join
+        std::atomic<std::size_t> inside{0};  // helpers that may hold the job
+    };
+
+    // A slot for the calling thread's job, or null when all are taken.
+    Slot *claim_slot() {
+        for (Slot &slot : slots_) {
+            if (!slot.taken.load(std::memory_order_relaxed) &&
+                !slot.taken.exchange(true, std::memory_order_seq_cst)) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts the helpers missing from the number wanted, and returns how many
+    // of that number there are. Called with a slot taken.
+    std::size_t hire(std::size_t wanted) {
+        std::lock_guard<std::mutex> lock(starting_);
+        while (started_ < wanted) {
+            Helper &helper = helpers_[started_];
+            helper.pool = this;
+            // Out of threads: the chunks go to those there are.
+            if (pthread_create(&helper.thread, nullptr, &Pool::start, &helper) != 0) break;
+            ++started_;
+        }
+        return std::min(wanted, started_);
+    }
+
     static void *start(void *argument) {
         Helper *helper = static_cast<Helper *>(argument);
-        helper->pool->serve(helper->index);
+        helper->pool->serve();
         return nullptr;
     }
 
@@ -165,24 +216,44 @@
         return now;
     }
 
-    void serve(std::size_t index) {
+    // Drains the slot's job if it has one with a place left; false if not.
+    bool help(Slot &slot) {
+        // An empty slot is passed over without writing to it.
+        if (!slot.job.load(std::memory_order_seq_cst)) return false;
+        slot.inside.fetch_add(1, std::memory_order_seq_cst);
+        Job *job = slot.job.load(std::memory_order_seq_cst);
+        const bool joined = job && job->join();
+        if (joined) {
+            job->drain();
+            job->close();
+        }
+        slot.inside.fetch_sub(1, std::memory_order_seq_cst);
+        return joined;
+    }
+
+    void serve() {
         std::uint32_t seen = 0;
         for (;;) {
             seen = next_generation(seen);
             if (stop_.load(std::memory_order_acquire)) return;
-            inside_.fetch_add(1, std::memory_order_seq_cst);
-            Job *job = job_.load(std::memory_order_seq_cst);
-            if (job && index <= job->helpers) job->drain();
-            inside_.fetch_sub(1, std::memory_order_seq_cst);
-        }
-    }
-
-    std::mutex submit_;
+            // Round the slots until no job takes this helper. After a job the
+            // next slot comes first, so that a caller that computes call
+            // after call does not keep the helpers from the others.
+            for (bool helped = true; helped;) {
+                helped = false;
+                for (Slot &slot : slots_) {
+                    if (help(slot)) helped = true;
+                }
+            }
+        }
+    }
+
+    std::mutex starting_;  // guards helpers_ and started_ while helpers start
     Helper helpers_[kMaxHelpers];
     std::size_t started_ = 0;
-    std::atomic<Job *> job_{nullptr};
+    Slot slots_[kMaxJobs];
     std::atomic<std::uint32_t> generation_{0};
-    std::atomic<std::size_t> inside_{0}, sleepers_{0};
+    std::atomic<std::size_t> sleepers_{0};
     std::atomic<bool> stop_{false};
 };
 
